The reply fuzz target reads each reply as a list under the default record limit only, which small inputs cannot reach. It should also exercise a low limit and check what is refused and what is accepted, since that limit keeps oversized router lists out.

The list read goes through `kKept`, which names a path, the record members and the element members but gives no `maxRecords`. That field then takes its default, `kMaxValues`, which is over two million. A list from a small fuzz input never gets near it, so the refusal of a longer list goes unchecked here. The devices query relies on that refusal, with a cap of 100000.

I want a second read of the same text with the same members and a cap of two records. Lowering the cap in `kKept` itself would break the present check that `list` has a value exactly when the body is not blank. `ReplyRead::Testing::SetLimits` is no substitute either, because it changes the limits on values and memory, not the record count. A separate `ListMembers` leaves the existing checks as they are.

Take `{"result":{"status":[{},{},{}]}}`. Today it is read once, accepted, and the cap plays no part. With the second read, the capped parse has to give nothing, because an accepted result holding three objects fails the check. For `{"result":{"status":[{},{}]}}` the capped parse has to succeed and serialize to the same text as `list`, which also catches an off-by-one error at the cap.

The difficult side is deciding when a refusal is wrong. A repeated key can put a long list in the text that a later member then replaces, so counting the records of the final value would raise false alarms. Commas give a safe bound: the lists at the path cannot hold more elements in total than the text has commas plus one. With fewer than two commas, a refusal is therefore an error. Commas inside strings only make this check more lenient. On the accepting side I count only objects, since the header describes records as objects and a list of plain numbers is a less clear case. A blank body gives nothing in both reads, so neither branch applies to it.

@@ -104,6 +104,9 @@
     static constexpr std::string_view kMembers[] = {"Key", "Name", "Tags"};
     static constexpr std::string_view kElementMembers[] = {"Address"};
     static constexpr ReplyRead::ListMembers kKept{kPath, kMembers, kElementMembers};
+    // The same with room for two records, so that small inputs reach the cap.
+    static constexpr std::size_t kFewRecords = 2;
+    static constexpr ReplyRead::ListMembers kCapped{kPath, kMembers, kElementMembers, kFewRecords};
     // Copies only the members whose key is among the names, in their order in the object.
     const auto only = [](const boost::json::object& object, std::span<const std::string_view> names) {
         boost::json::object kept;
@@ -117,6 +120,22 @@
     // The trimmed parse must fail exactly for a blank body, where the full parse gives an object.
     const ReplyRead::Reply list = ReplyRead::Parse(text, &kKept);
     FUZZ_CHECK(list.has_value() == !blank);
+    // The cap only refuses: a list it lets through reads the same as without it.
+    const ReplyRead::Reply capped = ReplyRead::Parse(text, &kCapped);
+    if (capped) {
+        FUZZ_CHECK(list && ReplyRead::Serialize(*capped) == ReplyRead::Serialize(*list));
+        const Json* records = ReplyRead::Path(&*capped, {"result", "status"});
+        if (records != nullptr && records->is_array()) {
+            const auto& array = records->get_array();
+            const auto objects =
+                std::count_if(array.begin(), array.end(), [](const Json& record) { return record.is_object(); });
+            FUZZ_CHECK(static_cast<std::size_t>(objects) <= kFewRecords);
+        }
+    } else if (list) {
+        // Elements are parted by commas, even those of a list that a repeated key replaces: with
+        // fewer commas than the cap, no list is too long.
+        FUZZ_CHECK(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) >= kFewRecords);
+    }
     if (list) {
         // The expected list is the full parse trimmed by hand: the records' members, then the
         // object elements of their array members.
